Tidy the stream request code without changing any answer. Today the handling of a scripted room decides whether to answer and also copies the script into the stream plan field by field and picks the clip. The same test for an optional time is repeated for the schedule's end, the reset and the stall. The request handler also carries an optional stream name and an optional room number side by side. Planning, clip choice and address parsing should each be readable alone, so that a new script setting has one obvious place. Status codes, pages, clips, timings and connection counting must stay the same.

The tail of ScriptedStream does three jobs in one run of statements. It counts the connection, fills a StreamPlan from the script and the schedule, and then chooses a clip. None of this is wrong, but a reader who only wants to know which clip a connection gets has to read past eleven plan assignments first. A reader who wants the plan has to check that nothing between those assignments also affects the clip.

The plan part repeats one shape three times. For endAt, resetAt and stallAt, the code tests an optional duration and, if it is set, adds it to a starting moment and stores the result. The starting moment is the one real difference. The end counts from the moment the script was set, through room.At, while the reset and the stall count from now, the arrival of this connection. That difference is what a maintainer must not get wrong, and at present only a comment between the if statements points it out.

The second awkward spot is in LiveStreamResponse. It obtains an optional stream name, then uses a conditional expression to turn it into an optional room number, constructing an empty std::optional<std::string> by hand for the other branch. After that it tests only number, yet dereferences name in the call to ScriptedStream. This is safe, because number can only have a value when name has one, but the reader has to work that out from the conditional expression.

I deal with the address first. StreamNameOf becomes StreamAddressOf, which returns the stream name and the room number together in a small StreamAddress struct, or nullopt if either is missing. The path checks stay exactly as they are, and RoomNumberOfStream is still called only after they pass. The handler then has one optional to test, and the fact that both values exist together is carried by the type. The room number is moved out of its optional into the struct, so the file includes <utility> for std::move.

The name in StreamAddress remains a string_view into the path, as it is today. That is sound because path is a local std::string in LiveStreamResponse and lives until the function returns, so the view is valid throughout the ScriptedStream call. I note in the struct's comment that the name is a view, since a struct is easier to keep around than a local variable. Copying the name into a std::string would also work, but nothing here needs the copy.

For the times I add After, which takes a starting moment and an optional duration and returns an optional moment. The three conditional assignments become three calls whose first argument states what the time counts from: room.setAt for the end, now for the reset and the stall. ScriptedRoom::At adds its argument to setAt, so After(room.setAt, state.until) gives the same moment as room.At(*state.until) whenever until has a value. liveSince keeps using room.At, because since is never optional.

PlanFor then builds the whole StreamPlan as one returned value with designated initializers. The file already relies on C++20 through ends_with, so this needs no newer language version. The initializers have to follow the declaration order of the members, and the present assignments already follow it. I considered leaving the assignments in place and only introducing After, but ScriptedStream would still mix the decision to answer with the details of the plan. I also considered passing the connection number into PlanFor and returning the clip with the plan, but the plan does not depend on that number, so joining them would only recreate the present mixture.

ClipFor replaces the second flag and the nested conditional expression with three returns in order of precedence: the HEVC clip if the script asks for it, the second clip if changeResolution is set and the connection number is at least 2, and the first clip otherwise. The increment of room.streamConnections stays in ScriptedStream, where the comment says that only requests that pass the checks are counted. Hiding that side effect inside a function that looks like a plain choice would be a mistake, so ClipFor receives the number instead.

As an example, take a script with resetEvery of 20 seconds and no stallAfter, in a live stretch that ends 60 seconds after the script was set, and a connection that arrives 15 seconds after that moment. The present lines set endAt to 60 seconds after the script was set, set resetAt to 35 seconds after it, and leave stallAt empty. With PlanFor, After(room.setAt, state.until) gives the same 60 seconds, After(now, script.resetEvery) gives the same 35, and After(now, script.stallAfter) returns nullopt. If the script also has changeResolution but not hevc, connection 1 gets FirstClip and connection 2 gets SecondClip, both before and after.

For addresses, the path "/src/.flv" leaves the file part ".flv", which is no longer than the suffix. StreamNameOf returns nullopt for it today, so number is empty and the answer is a 404 that names the path. StreamAddressOf returns nullopt at the same check, and the handler answers with the same page. A name that RoomNumberOfStream does not recognise also ends in that 404, except that the test for it now sits inside StreamAddressOf.

The plan for a listed room without a script shrinks to a StreamPlan with only liveSince given. The members that are not named take their default initializers, just as they do in the present default-constructed plan, so that stream still has no end, reset or stall of its own. DemoSite calls only IsLiveStreamPath and LiveStreamResponse, and the signatures of both stay as they are, so no caller has to change.

Since no behaviour changes, the existing tests should pass as they stand. The points worth pinning down are the ones where a slip would be easy. The end of a live stretch must be measured from the setting of the script, even for a late connection, while the reset is measured from that connection's arrival. The second connection, and not the first, must get the other clip. A stream name without a room number must still get the 404 that names the full path.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "BroadcastClip.h"
 #include "LiveStreamBody.h"
@@ -25,12 +26,21 @@
 constexpr std::string_view kPrefix = "/src/";
 constexpr std::string_view kSuffix = ".flv";
 
-// The stream name of a stream path ("1199100100-live-stream"); nullopt for another path.
-std::optional<std::string_view> StreamNameOf(std::string_view path) {
+// What a stream path names: the stream and the room it belongs to.
+struct StreamAddress {
+  std::string_view streamName;  // a view into the path ("1199100100-live-stream")
+  std::string roomNumber;
+};
+
+// The address in a stream path; nullopt for another path or a name without a room number.
+std::optional<StreamAddress> StreamAddressOf(std::string_view path) {
   if (!IsLiveStreamPath(path)) return std::nullopt;
   const std::string_view file = path.substr(kPrefix.size());
   if (file.size() <= kSuffix.size() || !file.ends_with(kSuffix)) return std::nullopt;
-  return file.substr(0, file.size() - kSuffix.size());
+  const std::string_view name = file.substr(0, file.size() - kSuffix.size());
+  std::optional<std::string> number = RoomNumberOfStream(name);
+  if (!number) return std::nullopt;
+  return StreamAddress{name, std::move(*number)};
 }
 
 // Whether the page of a room without a script lists its stream.
@@ -55,6 +65,40 @@
          "html>\n";
 }
 
+// The moment `delay` after `start`; nullopt without a delay.
+std::optional<TimePoint> After(TimePoint start, std::optional<Milliseconds> delay) {
+  if (!delay) return std::nullopt;
+  return start + *delay;
+}
+
+// The clip for the room's stream connection of that number, counted from 1.
+const BroadcastClip& ClipFor(const RoomScript& script, std::uint64_t connection) {
+  // An HEVC script takes precedence over changeResolution.
+  if (script.hevc) return HevcClip();
+  if (script.changeResolution && connection >= 2) return SecondClip();
+  return FirstClip();
+}
+
+// The plan of a connection that arrives at `now`, while the room is in the stretch `state`.
+StreamPlan PlanFor(const ScriptedRoom& room, const ScheduledState& state, TimePoint now) {
+  const RoomScript& script = room.script;
+  // Reset and stall times count from this connection's arrival, while the end comes from the
+  // room's schedule.
+  return StreamPlan{
+      .liveSince = room.At(state.since),
+      .endAt = After(room.setAt, state.until),
+      .resetAt = After(now, script.resetEvery),
+      .stallAt = After(now, script.stallAfter),
+      .restartTimestamps = script.restartTimestamps,
+      .unpaced = script.unpaced,
+      .bitRate = script.bitRate,
+      .endAfterBytes = script.endAfterBytes,
+      .endAfter = script.endAfter,
+      .streamTimeSent = room.streamTimeSent,
+      .faults = FaultsOf(script),
+  };
+}
+
 DemoResponse ScriptedStream(ScriptedRoom& room, std::string_view streamName, std::string_view query,
                             const AntiCodeSigner& signer, TimePoint now) {
   const ScheduledState state = room.StateAt(now);
@@ -69,24 +113,7 @@
   // Counted only for requests that pass the checks above. The first stream connection gets 1, so
   // with changeResolution the second clip starts from the second connection on.
   const std::uint64_t connection = ++room.streamConnections;
-  StreamPlan plan;
-  plan.liveSince = room.At(state.since);
-  if (state.until) plan.endAt = room.At(*state.until);
-  // Reset and stall times count from this connection's arrival, while the end comes from the
-  // room's schedule.
-  if (script.resetEvery) plan.resetAt = now + *script.resetEvery;
-  if (script.stallAfter) plan.stallAt = now + *script.stallAfter;
-  plan.restartTimestamps = script.restartTimestamps;
-  plan.unpaced = script.unpaced;
-  plan.bitRate = script.bitRate;
-  plan.endAfterBytes = script.endAfterBytes;
-  plan.endAfter = script.endAfter;
-  plan.streamTimeSent = room.streamTimeSent;
-  plan.faults = FaultsOf(script);
-  const bool second = script.changeResolution && connection >= 2;
-  // An HEVC script takes precedence over changeResolution.
-  const BroadcastClip& clip = script.hevc ? HevcClip() : second ? SecondClip() : FirstClip();
-  return FlvStream(clip, plan, now);
+  return FlvStream(ClipFor(script, connection), PlanFor(room, state, now), now);
 }
 
 }  // namespace
@@ -100,18 +127,14 @@
 DemoResponse LiveStreamResponse(const DemoRequest& request, const ScriptedRooms& rooms,
                                 TimePoint siteStart, TimePoint now) {
   const std::string path = request.Path();
-  const std::optional<std::string_view> name = StreamNameOf(path);
-  const std::optional<std::string> number =
-      name ? RoomNumberOfStream(*name) : std::optional<std::string>();
-  if (!number) return HtmlResponse(404, NotFoundPage(path));
+  const std::optional<StreamAddress> address = StreamAddressOf(path);
+  if (!address) return HtmlResponse(404, NotFoundPage(path));
   // Scripted rooms are looked up first, so a script overrides whether a room page lists the
   // stream.
-  if (const std::shared_ptr<ScriptedRoom> room = rooms.Find(*number))
-    return ScriptedStream(*room, *name, request.Query(), rooms.Signer(), now);
-  if (!IsListed(*number)) return HtmlResponse(404, NotFoundPage(path));
-  StreamPlan plan;
-  plan.liveSince = siteStart;
-  return FlvStream(FirstClip(), plan, now);
+  if (const std::shared_ptr<ScriptedRoom> room = rooms.Find(address->roomNumber))
+    return ScriptedStream(*room, address->streamName, request.Query(), rooms.Signer(), now);
+  if (!IsListed(address->roomNumber)) return HtmlResponse(404, NotFoundPage(path));
+  return FlvStream(FirstClip(), StreamPlan{.liveSince = siteStart}, now);
 }
 
 }  // namespace quillane::demo
